Saving a profile whose row is missing from the profiles table loses the save silently. Loading such a primary key gives a usable default profile, and the player can spend hint points and change mode on it. But updateDatabase() then changes no row and reports nothing, so the next load gives the defaults again.

Saving should store the profile under its own primary key even when the row does not exist yet, with a warning in the log when that happens. Saving to an existing row must work as it does now, and loading must still write nothing.

The gap sits between loading and saving. initWithPrimaryKey treats a missing row as normal: it calls useDefaults() and returns true, so the caller gets a profile that looks like any other. updateDatabase assumes that the row exists, because it runs only an UPDATE for the profile's primary key. When no row has that key, the statement matches nothing and the values stay in memory until the object goes away.

The present code half admits this. The comment above the step in updateDatabase says that an UPDATE matching no row also ends in SQLITE_DONE, so the error line reports only statements that failed to run. That is correct, but it means that a lost save looks exactly like a successful one. Neither the player nor someone reading the log can tell the two apart.

The situation is reachable in normal use. PlayerProfiles.cpp loads kDefaultPrimaryKey directly, and it also sets hint points and calls updateDatabase(). If that row is absent at that moment, the load succeeds with defaults and the save has nowhere to go.

Take primary key 5 with no row in the table. The caller loads it, calls setMode(1) and setHintPoint(3), then calls updateDatabase(). Under the present lines the UPDATE binds 5 as its last parameter, matches zero rows and returns SQLITE_DONE, and nothing is logged. Loading key 5 again reaches useDefaults(), so the mode is 0 and the hint points are back at 10.

With the change, the same UPDATE still runs first and still returns SQLITE_DONE, but sqlite3_changes(db_) is then 0. That value triggers a warning naming profile 5 and a call to insertIntoDatabase(), which stores mode 1 and 3 hint points under key 5. The next load finds a row and returns those values.

The second example is the ordinary one: a row with key 1 exists and the profile is saved without any change to its values. SQLite counts rows that the UPDATE matched, not rows whose values differ, so sqlite3_changes returns 1 and no insert follows. This distinction matters, because a count of real differences would send every unchanged save into an INSERT that collides with the existing key. I put it in a comment, since it is the first doubt a reader will have.

I considered inserting the missing row during the load instead. That would make initWithPrimaryKey write to the database, while today it only reads, and a caller that merely looks at a profile would leave a row behind. Saving is the point where the caller asks for storage, so the insert belongs there. A short comment in the branch that uses the defaults records that nothing is written at that stage.

INSERT OR REPLACE in place of the UPDATE would be shorter, but it deletes the old row and writes a new one. Any column that this statement does not name would fall back to its default, and I do not want a save to depend on the table having no such column. An ON CONFLICT clause avoids that, but it needs a uniqueness constraint on pk and a recent enough SQLite, and both would have to be checked. An UPDATE followed by an INSERT only when needed uses statements that the class already runs, and it leaves the common path as it is.

The order of the calls around the step needs care. sqlite3_changes reports on the most recently completed INSERT, UPDATE or DELETE on the connection, so I read it right after the step and before anything else runs. It also means something only if the UPDATE completed, so a step that returns anything other than SQLITE_DONE keeps its present error line and never leads to an insert. A failed UPDATE says nothing about whether the row is there. I reset the shared statement before inserting, so that it is idle while another statement writes on the same connection.

insertIntoDatabase can already serve here unchanged in its contract. It stores the profile's own primaryKey_ and current values, and it logs an error when the statement does not prepare or does not run. updateDatabase returns void, so it has nowhere to pass the bool result, and the existing error line is enough to make a failed insert visible. The INSERT can keep preparing a statement of its own, because it is needed at most once for a row that stays in place.

Once a save can go through either statement, the two must agree on every column. Today each function has its own list of eight binds, and the indices differ by position: the UPDATE binds the key as parameter 8, while the INSERT binds it as parameter 1 and shifts everything else. I reorder the column list of the INSERT so that pk comes last, and let one function, bindColumns, fill the parameters of both. The INSERT names its columns explicitly, so this order has no effect on what is stored.

bindColumns is a free function in the anonymous namespace, because the class declaration does not need to know about it. It therefore goes through the public getters. getPackOfMode and getPuzzleOfMode take the mode as an argument, so it can read both positions whichever mode is current; getCurrentPack would give the wrong value for one of the two. The text bind keeps SQLITE_TRANSIENT, because the shared UPDATE statement can still outlive the profile and its name.

One consequence deserves a check before this goes in. If some code deletes a profile row while a PlayerProfile for it is still alive, a later save now brings that row back, where before it did nothing. That is probably the right reading of a save, but any such deletion would have to make sure that the old object is not saved afterwards. The warning in the log would at least make the case easy to notice.

A test should load a key without a row, set the mode, both positions and the hint points to distinct values, save, and load the key into a second profile to compare every value. Distinct values matter because two swapped parameters would pass unnoticed if the packs and puzzles were equal. It should then save again and check that the table holds exactly one row for that key and that other rows are untouched. A further case should load a missing key without saving and confirm that no row appears.

@@ -1,9 +1,10 @@
 /*
  * Carries one player's name, mode, hint points and a pack and puzzle for each mode between memory
  * and a row of the profiles table. Loading takes the row or falls back to defaults; the setters
- * here change memory only, and updateDatabase writes all the columns back. Loading and updating
- * use two prepared statements shared by all profiles and finalised with the last one, so each use
- * has to reset its statement. Inserting prepares a statement of its own.
+ * here change memory only, and updateDatabase writes all the columns back, adding the row when the
+ * table has none for this profile. Loading and updating use two prepared statements shared by all
+ * profiles and finalised with the last one, so each use has to reset its statement. Inserting is
+ * rare and prepares a statement of its own.
  */
 #include "app/PlayerProfile.h"
 
@@ -24,6 +25,27 @@
 int liveProfiles = 0;
 
 constexpr unsigned kChallengeMode = 1;
+
+// Takes the same parameters in the same order as updateProfile, the pk last, so that bindColumns
+// serves both.
+constexpr const char* kInsertProfile =
+    "INSERT INTO profiles(name,mode,pack1,puzzle1,pack2,puzzle2,hintpoint,pk) VALUES(?,?,?,?,?,?,?,?)";
+
+// Fills the parameters of updateProfile or kInsertProfile with the values of `profile`.
+void bindColumns(sqlite3_stmt* statement, const PlayerProfile& profile)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text; the shared statement can outlive the profile
+    // and its name.
+    sqlite3_bind_text(statement, 1, profile.getName().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, static_cast<int>(profile.getMode()));
+    // Both positions are stored, whichever mode is current.
+    sqlite3_bind_int(statement, 3, static_cast<int>(profile.getPackOfMode(0)));
+    sqlite3_bind_int(statement, 4, static_cast<int>(profile.getPuzzleOfMode(0)));
+    sqlite3_bind_int(statement, 5, static_cast<int>(profile.getPackOfMode(kChallengeMode)));
+    sqlite3_bind_int(statement, 6, static_cast<int>(profile.getPuzzleOfMode(kChallengeMode)));
+    sqlite3_bind_int(statement, 7, profile.getHintPoint());
+    sqlite3_bind_int(statement, 8, profile.getPrimaryKey());
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // Returns true on every path: a missing row or a statement that cannot be prepared gives a default
-// profile, not a failure.
+// profile, not a failure. That profile keeps the pk it was asked for, so that updateDatabase can
+// store it under this key.
 bool PlayerProfile::initWithPrimaryKey(int pk, sqlite3* db)
 {
     primaryKey_ = pk;
@@ -75,6 +98,7 @@
         puzzle_[1] = static_cast<unsigned>(sqlite3_column_int(select, 5));
         setHintPoint(sqlite3_column_int(select, 6));
     } else {
+        // Loading writes nothing: a missing row stays missing until updateDatabase adds it.
         useDefaults();
     }
     // Left on its row, the shared statement would keep its read transaction open and refuse the
@@ -99,21 +123,21 @@
         engine::log("ERROR: Failed to prepare statement with message '%s'.", databaseMessage(db_));
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text; the shared statement can outlive this profile
-    // and its name_.
-    sqlite3_bind_text(update, 1, name_.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(update, 2, static_cast<int>(mode_));
-    sqlite3_bind_int(update, 3, static_cast<int>(pack_[0]));
-    sqlite3_bind_int(update, 4, static_cast<int>(puzzle_[0]));
-    sqlite3_bind_int(update, 5, static_cast<int>(pack_[1]));
-    sqlite3_bind_int(update, 6, static_cast<int>(puzzle_[1]));
-    sqlite3_bind_int(update, 7, hintPoint_);
-    sqlite3_bind_int(update, 8, primaryKey_);
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so this line reports only statements
-    // that failed to run.
-    if (sqlite3_step(update) != SQLITE_DONE)
+    bindColumns(update, *this);
+    const bool updateRan = sqlite3_step(update) == SQLITE_DONE;
+    if (!updateRan)
         engine::log("ERROR: Failed to update profile %d with message '%s'.", primaryKey_, databaseMessage(db_));
+    // An UPDATE that matches no row also ends in SQLITE_DONE; the change count tells the two apart.
+    // It counts matched rows, so saving the values a row already holds still gives 1. After a
+    // failed step it says nothing about the row.
+    const bool rowMissing = updateRan && sqlite3_changes(db_) == 0;
+    // Reset before the insert, so that the shared statement is idle while another one writes.
     sqlite3_reset(update);
+    if (rowMissing) {
+        engine::log("WARNING: No row for profile %d in the database; inserting it.", primaryKey_);
+        // Logs its own failure.
+        insertIntoDatabase();
+    }
 }
 
 PlayerProfile* PlayerProfile::insertDefaultProfile(sqlite3* db)
@@ -128,18 +152,10 @@
 
 bool PlayerProfile::insertIntoDatabase()
 {
-    Statement insert = prepareStatement(
-        db_, "INSERT INTO profiles(pk,name,mode,pack1,puzzle1,pack2,puzzle2,hintpoint) VALUES(?,?,?,?,?,?,?,?)");
+    Statement insert = prepareStatement(db_, kInsertProfile);
     // A failed prepare and a failed step both end at the error line below.
     if (insert) {
-        sqlite3_bind_int(insert.get(), 1, primaryKey_);
-        sqlite3_bind_text(insert.get(), 2, name_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.get(), 3, static_cast<int>(mode_));
-        sqlite3_bind_int(insert.get(), 4, static_cast<int>(pack_[0]));
-        sqlite3_bind_int(insert.get(), 5, static_cast<int>(puzzle_[0]));
-        sqlite3_bind_int(insert.get(), 6, static_cast<int>(pack_[1]));
-        sqlite3_bind_int(insert.get(), 7, static_cast<int>(puzzle_[1]));
-        sqlite3_bind_int(insert.get(), 8, hintPoint_);
+        bindColumns(insert.get(), *this);
         if (sqlite3_step(insert.get()) == SQLITE_DONE)
             return true;
     }
